The sound decoding tests exercise the functions that decode a sound whole, but they never open a SoundDecoder, the way a sound is decoded while it plays. A fault at a join between reads, a jump to the wrong time or a missing refusal would go unnoticed there. Please cover playback for an 8-bit stored sound and for WAV, AIFF and AU from disk and memory: length and pitch must agree with whole decoding. Also cover jumping forwards and back in a WAV image, the refusal to seek in a stored sound, and damaged files being refused on opening with the right status and alert.

The checks here go through DecodeStoredSound, DecodeSoundFile and DecodeSoundImage, each of which fills a PcmBuffer with the complete sound. The decoder header also declares SoundDecoder, which is opened by stored, file or image and then read a piece at a time by the player. That interface has its own promises: a short read happens only once the sound has ended, seekMs continues from a given time, and a sound that cannot be read is refused at opening. None of the checks I am about to extend touches those promises.

The gap matters because a whole decode can look right while piecewise reading is wrong. A remainder dropped between two reads, or a block delivered twice, depends on how much the caller asks for at once. A PcmBuffer with the right number of frames and the right pitch says nothing certain about that, even if both paths probably share most of their code.

I want one small helper that behaves like a player: it asks a SoundSource for a fixed number of frames, appends what it gets and stops at the first short read. The result is a plain interleaved vector, so measureHz works on it exactly as it works on pcm.samples. Taking SoundSource rather than SoundDecoder is enough, because read is the only call the helper makes.

The helper also needs an upper limit. A source that never reported its end would otherwise hang the whole test run, and a limit of 480,000 frames, ten seconds at 48 kHz, is far above any sound used with it. The same parameter lets a test take just the next stretch of a sound, which the seeking case needs. The last request is shortened to fit: with pieces of 512 and a limit of 9,600 frames, eighteen full reads give 9,216 frames and the nineteenth asks for 384. This uses std::min, so I include the algorithm header explicitly.

For the stored sound I extend the existing 440 Hz test, since its resource and its whole decode are already at hand. One second at 11,025 Hz becomes about 48,000 frames at the device rate. Today that figure is checked only on the PcmBuffer. With the new lines the same resource is also read in pieces of 512, and if it yields exactly 48,000 frames, that is 93 full pieces and a last one of 384. The total must lie within 100 frames of pcm.frames(), and the pitch must again be within 1 Hz of 440.

I considered demanding that the pieces equal the whole decode sample for sample, as the files test does for disk against memory. The header does not promise that, and a resampler may legitimately treat its edges differently when it is fed in another rhythm. Length and pitch together are what a listener would notice: losing many frames shortens the sound, and losing them at the joins also disturbs the spacing of the zero crossings. So I stay with the tolerances that the neighbouring checks already use.

Two further promises fit the stored sound. Once a short read has ended it, another read should return 0 frames, so a player that asks once too often does not replay anything. And seekMs is documented to return false for a stored sound, so I check that as well. Both come after the length and pitch checks, so they cannot disturb them. The existing check that the log is empty follows them, which means it now covers the played sound too.

The files test already loops over WAV, AIFF and AU and decodes each from disk and from memory. I keep the path that writeTemp returns, open one decoder on it and another on the bytes, and read both in pieces of 1,000. Half a second is about 24,000 frames, so this size also comes close to the case where the sound ends on a piece boundary. If it gives exactly 24,000, the twenty-fifth read returns 0 and the helper stops on that. After the end, damaged() must be false, because these files are sound from start to finish.

For seeking I need a sound whose position can be heard. A steady tone would pass even if seekMs did nothing, so the new test joins one second of 440 Hz to one second of 880 Hz in one WAV image. It plays from the start, jumps to 1500 ms, then jumps back to 0, and expects 440, 880 and 440 Hz in turn. Samples left over from before a jump would mix the two pitches if enough of them survived. The measurement skips 1,000 frames at each end, so a brief transition in the resampler is tolerated.

Pitch alone cannot tell 1100 ms from 1500 ms, so the test finally jumps to 1500 ms again and reads to the end. Half a second remains, which is 24,000 frames. The header says that decoding goes on from the packet at or before the requested time, so a somewhat larger count is legitimate. I therefore accept more than 23,900 and fewer than 48,000 frames, the latter being a full second. I do not fix a packet size, because that belongs to FFmpeg.

Damaged input needs a counterpart as well. The loop checks status and alert for decoding each bad file whole. For the same bytes, opening a decoder must return nullptr, with kSoundFileUnreadable and alert 2286 from disk, and kSoundBadFormat and alert 2390 from memory. I clear the log before each opening, because otherwise the alert 2390 from the preceding whole decode would satisfy the memory check by itself.

I initialise status to 0 wherever a decoder is opened. The header describes what status holds after a refusal but is less explicit about success, so starting from 0 expects nothing beyond the contract, while a failure code still shows up. The comment at the top describes what this file checks, so it gains a sentence about reading in pieces. No production code changes, and the existing checks keep their expectations and tolerances.

@@ -3,12 +3,15 @@
  * result by frame count, measured pitch and per-channel peak. The fixture installs a HeadlessUi
  * before each test so every alert lands in a log that alerted searches, and removes it afterwards.
  * Good input must decode with status 0 and no alert. Damaged input must return the status and
- * raise the alert of its entry point, disk or memory.
+ * raise the alert of its entry point, disk or memory. A SoundDecoder, read in pieces as a player
+ * reads it, must agree with the whole decode in length and pitch, and refuse damaged input when it
+ * is opened.
  */
 #include "media/sound_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui.h"
@@ -43,6 +46,21 @@
     return m;
 }
 
+// Reads a source as a player does, `piece` frames at a time, and stops at the first short read,
+// which marks the end of the sound, or after `limit` frames (ten seconds at 48 kHz unless given),
+// so that a source without an end cannot hang the test.
+std::vector<int16_t> readInPieces(SoundSource& source, int channels, size_t piece, size_t limit = 480000) {
+    std::vector<int16_t> all, part(piece * size_t(channels));
+    for (size_t done = 0; done < limit;) {
+        const size_t want = std::min(piece, limit - done);
+        const size_t got = source.read(part.data(), want);
+        all.insert(all.end(), part.data(), part.data() + got * size_t(channels));
+        done += got;
+        if (got < want) break;
+    }
+    return all;
+}
+
 TEST_F(Decoding, EightBitStoredToneKeepsItsPitchAtTheDeviceRate) {
     // 440 Hz, 8-bit unsigned at 11,025 Hz, one second.
     std::vector<uint8_t> samples;
@@ -60,6 +78,18 @@
     EXPECT_NEAR(measureHz(pcm.samples, 2, 0, 48000, 1000), 440, 1);
     EXPECT_NEAR(measureHz(pcm.samples, 2, 1, 48000, 1000), 440, 1);
     EXPECT_GT(peak(pcm.samples, 2, 0), 20000);
+    // The same sound decoded as it plays has the same length and pitch.
+    int status = 0;
+    const auto player = SoundDecoder::stored(snd, out, &status);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(status, 0);
+    const auto played = readInPieces(*player, 2, 512);
+    EXPECT_NEAR(double(played.size() / 2), double(pcm.frames()), 100);
+    EXPECT_NEAR(measureHz(played, 2, 0, 48000, 1000), 440, 1);
+    // Nothing follows the end, and a stored sound cannot be searched.
+    int16_t frame[2] = {};
+    EXPECT_EQ(player->read(frame, 1), 0u);
+    EXPECT_FALSE(player->seekMs(500));
     EXPECT_TRUE(ui.log().empty());
 }
 
@@ -108,12 +138,24 @@
     for (const File& f : files) {
         SCOPED_TRACE(f.name);
         PcmBuffer fromDisk, fromMemory;
-        ASSERT_EQ(DecodeSoundFile(writeTemp(f.name, f.bytes), out, &fromDisk), 0);
+        const std::string path = writeTemp(f.name, f.bytes);
+        ASSERT_EQ(DecodeSoundFile(path, out, &fromDisk), 0);
         ASSERT_EQ(DecodeSoundImage(f.bytes, out, &fromMemory), 0);
         EXPECT_EQ(fromDisk.samples, fromMemory.samples);
         // Half a second at 44,100 Hz resampled to 48 kHz is about 24,000 frames.
         EXPECT_NEAR(double(fromDisk.frames()), 24000, 100);
         EXPECT_NEAR(measureHz(fromDisk.samples, 2, 1, 48000, 500), 440, 1);
+        int status = 0;
+        const std::unique_ptr<SoundDecoder> players[] = {SoundDecoder::file(path, out, &status),
+                                                         SoundDecoder::image(f.bytes, out, &status)};
+        EXPECT_EQ(status, 0);
+        for (const auto& player : players) {
+            ASSERT_NE(player, nullptr);
+            const auto played = readInPieces(*player, 2, 1000);
+            EXPECT_NEAR(double(played.size() / 2), double(fromDisk.frames()), 100);
+            EXPECT_NEAR(measureHz(played, 2, 1, 48000, 500), 440, 1);
+            EXPECT_FALSE(player->damaged());
+        }
     }
     EXPECT_TRUE(ui.log().empty());
 }
@@ -142,6 +184,16 @@
         ui.clearLog();
         EXPECT_EQ(DecodeSoundImage(b.bytes, out, &pcm), kSoundBadFormat);
         EXPECT_TRUE(alerted(2390));
+        // Opening the same bytes to play them is refused at once, with the same status and alert.
+        int status = 0;
+        ui.clearLog();
+        EXPECT_EQ(SoundDecoder::file(writeTemp(b.name, b.bytes), out, &status), nullptr);
+        EXPECT_EQ(status, kSoundFileUnreadable);
+        EXPECT_TRUE(alerted(2286));
+        ui.clearLog();
+        EXPECT_EQ(SoundDecoder::image(b.bytes, out, &status), nullptr);
+        EXPECT_EQ(status, kSoundBadFormat);
+        EXPECT_TRUE(alerted(2390));
     }
     PcmBuffer pcm;
     EXPECT_EQ(DecodeSoundFile("/nonexistent/bell.wav", out, &pcm), kSoundFileUnreadable);
@@ -157,5 +209,31 @@
     EXPECT_TRUE(ui.log().empty());
 }
 
+TEST_F(Decoding, APlayingSoundFileGoesOnFromTheTimeSought) {
+    // One second of 440 Hz, then one of 880 Hz, so the pitch tells which half is playing.
+    auto t = tone(440, 44100, 1.0);
+    const auto second = tone(880, 44100, 1.0);
+    t.insert(t.end(), second.begin(), second.end());
+    int status = 0;
+    const auto player = SoundDecoder::image(wav(t, 44100, 1), out, &status);
+    ASSERT_NE(player, nullptr);
+    EXPECT_NEAR(measureHz(readInPieces(*player, 2, 512, 9600), 2, 0, 48000, 1000), 440, 2);
+    const struct {
+        int64_t ms;
+        double hz;
+    } jumps[] = {{1500, 880}, {0, 440}};
+    for (const auto& j : jumps) {
+        SCOPED_TRACE(j.ms);
+        ASSERT_TRUE(player->seekMs(j.ms));
+        EXPECT_NEAR(measureHz(readInPieces(*player, 2, 512, 9600), 2, 0, 48000, 1000), j.hz, 2);
+    }
+    // Half a second, 24,000 frames, is left after 1500 ms; the packet it falls in may add some.
+    ASSERT_TRUE(player->seekMs(1500));
+    const size_t left = readInPieces(*player, 2, 512).size() / 2;
+    EXPECT_GT(left, 23900u);
+    EXPECT_LT(left, 48000u);
+    EXPECT_TRUE(ui.log().empty());
+}
+
 } // namespace
 } // namespace cv
